The custom-AI `send` coroutine is hard to read where it refuses a request and where it reports a failed answer. One long negated condition mixes the approved-address rule with the range of the response size limit, and the translation of network errors sits in the middle of the response handling. The comments also mislead: they mention only the address check, and one warns about an "HTTPS" scheme spelling that `QUrl` does not keep. Please make the two refusal rules and the error translation readable separately, with accurate comments. Results and errors must stay exactly as they are.

The guard at the start of `send` is a single `if` with six negated or out-of-range tests joined by `||`. Four of them concern the address: `isValid`, the scheme, an empty host and `m_policy.approves`. The other two concern `maximumResponseBytes`, which has nothing to do with the address. All six throw `unapprovedEndpoint`, so a reader who starts from the error code easily misses that a bad size limit is refused here too.

The surrounding text strengthens that impression. The opening comment says that the address is checked first, and the comment above `throwIfCancelled` speaks only of a refused address. Both leave out the size limit, although `CustomAIProviderError` documents `unapprovedEndpoint` as covering an out-of-range maximum as well. Both comments should therefore name the two checks.

The scheme comment has a different fault. It says that the scheme is compared exactly as written and that "HTTPS" is not the approved form. `QUrl` converts a scheme to lower case when it parses or sets it, so `url.scheme()` gives "https" for an address written with "HTTPS", and the comparison succeeds. The comparison itself is fine and I leave it alone. Only the explanation is wrong, so the new comment says that `QUrl` keeps the scheme in lower case and that one spelling is therefore enough.

For the guard I want two small predicates in the anonymous namespace, `isApprovedAddress` and `isAllowedMaximum`, both stated positively. The condition in `send` then reads as "not an approved address, or not an allowed maximum". I considered two separate `if` statements, but they would repeat the same `throw` and suggest that the two cases have different outcomes. Keeping one `if` with a short comment makes the shared code look deliberate. Private members would be the other option, but they need a declaration in the class, and neither predicate needs more state than the policy, which can be passed by const reference.

The negation has to be exact. By De Morgan's laws, the negation of the four address tests becomes four positive tests joined by `&&`, and `< 1` or `> CustomAIHTTPTransporting::maximumResponseBytes` becomes `>= 1` and `<=` that constant. The constant is 2 * 1024 * 1024, which is 2097152. With an approved address, a limit of 2097152 passes the present guard and passes the new one. A limit of 2097153 throws `unapprovedEndpoint` under both, and so does 0. The short-circuit order of the address tests also stays the same, and the address is still looked at before the limit. In the helper I name the parameter `maximumBytes`, so that it is not confused with the constant of the interface.

The second awkward spot is the `try` block after the wait. It needs `received` to be declared empty and assigned later, and it puts ten lines of error mapping between the wait and the filling of the response. Moving it into `takeProviderResponse` lets `received` be a `const` value that is initialised once. The helper takes the collector by reference, because `send` still owns it and has to keep it alive until the exchange ends.

The mapping keeps its meaning. When `takeResponse` throws `bodyTooLarge`, the caller gets `responseTooLarge` today and gets it afterwards. `invalidResponse` still becomes the provider error of the same name. A `timedOut` error matches neither test and reaches the bare `throw;`, which rethrows the same `NetworkTransportError` from inside the helper just as it does inside the coroutine. I keep the two `if` statements rather than a `switch`, because only two codes are translated and the rest share one path.

No caller should notice anything, so existing tests need no adjustment. The behaviour worth pinning down is the limits 0, 1, 2097152 and 2097153 with an approved address, and a refused address or limit combined with an already stopped token, which must still report `unapprovedEndpoint` rather than cancellation. One translated error and one that passes through complete the set. Whether the present tests already cover these cases still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sends one request to an approved HTTPS host and returns the answer whatever its status. The
- * address is checked first, then the call waits for one of the host's slots, and a collector
- * gathers the reply under limits of time and size. Oversized and invalid answers become
- * CustomAIProviderError, while other network errors pass through.
+ * address and the requested size limit are checked first, then the call waits for one of the
+ * host's slots, and a collector gathers the reply under limits of time and size. Oversized and
+ * invalid answers become CustomAIProviderError, while other network errors pass through.
  */
 #include "CustomAI/CustomAINetworkTransport.h"
 
@@ -20,6 +20,33 @@
 namespace {
 
 using Code = CustomAIProviderError::Code;
+
+// QUrl keeps the scheme in lower case, so one spelling is enough to compare with.
+bool isApprovedAddress(const QUrl& url, const CustomAITransportPolicy& policy)
+{
+    return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty() && policy.approves(url.host());
+}
+
+// A limit outside the range is refused, not adjusted to fit.
+bool isAllowedMaximum(qint64 maximumBytes)
+{
+    return maximumBytes >= 1 && maximumBytes <= CustomAIHTTPTransporting::maximumResponseBytes;
+}
+
+// Takes the response of a settled collector. Only an oversized or invalid answer is reported as
+// the provider's error; every other network error passes through unchanged.
+HttpResponse takeProviderResponse(NetworkReplyCollector& collector)
+{
+    try {
+        return collector.takeResponse();
+    } catch (const NetworkTransportError& error) {
+        if (error.code() == NetworkTransportError::Code::bodyTooLarge)
+            throw CustomAIProviderError(Code::responseTooLarge);
+        if (error.code() == NetworkTransportError::Code::invalidResponse)
+            throw CustomAIProviderError(Code::invalidResponse);
+        throw;
+    }
+}
 
 // Content-Type is stored as content-type. An empty value is skipped before it is stored, so it
 // does not replace an earlier one of the same name.
@@ -58,12 +85,11 @@
     // The reference stays valid across the waits below because request is a by-value parameter,
     // kept in the coroutine's frame.
     const QUrl& url = request.url;
-    // The scheme exactly as written: "HTTPS" or "http" are not the approved form.
-    if (!url.isValid() || url.scheme() != u"https" || url.host().isEmpty() || !m_policy.approves(url.host())
-        || maximumResponseBytes < 1 || maximumResponseBytes > CustomAIHTTPTransporting::maximumResponseBytes)
+    // A refused address and a refused size limit share one code.
+    if (!isApprovedAddress(url, m_policy) || !isAllowedMaximum(maximumResponseBytes))
         throw CustomAIProviderError(Code::unapprovedEndpoint);
-    // Comes after the address check, so a refused address is reported as such even when the token
-    // is already stopped.
+    // Comes after both checks, so a refused address or size limit is reported as such even when
+    // the token is already stopped.
     throwIfCancelled(token);
 
     auto acquiring = m_connections.acquire(url.host(), token);
@@ -86,16 +112,7 @@
     if (!collector->isSettled())
         co_await awaitSignal(collector.get(), &NetworkReplyCollector::settled, token);
 
-    HttpResponse received;
-    try {
-        received = collector->takeResponse();
-    } catch (const NetworkTransportError& error) {
-        if (error.code() == NetworkTransportError::Code::bodyTooLarge)
-            throw CustomAIProviderError(Code::responseTooLarge);
-        if (error.code() == NetworkTransportError::Code::invalidResponse)
-            throw CustomAIProviderError(Code::invalidResponse);
-        throw;
-    }
+    const HttpResponse received = takeProviderResponse(*collector);
     CustomAIHTTPResponse response;
     response.statusCode = received.statusCode;
     response.headers = headersOf(received.headerFields);
